The pointer tests check what the game sees of a press only from the probe's per-frame update. Game code may also read the mouse in its fixed steps, which run earlier in the frame, so a press that the UI claims too late for them would leak to the game while these tests still pass. Please cover fixed steps as well: a press that starts on a button or the switch must stay hidden from them until release, and a press that starts on empty screen must reach them whole, even if it ends over a button.

The probe stands for game code, but it reads the mouse in one place only, its Update. There it adds GetMouseButtonDown, GetMouseButtonUp and GetMouseButton to gameDowns, gameUps and gameHeldFrames. These three counters show that a claimed press is hidden from the per-frame hook. They say nothing about FixedUpdate, which the engine runs earlier in the frame, after the systems' BeginFrame and before Update.

That order is what makes the gap real. The UI claims presses in its BeginFrame, and the input contract places the claim before the frame's fixed steps. Suppose the claim slipped to a point after the fixed steps but before Update. Physics-driven game code would then react to a tap on a button, while the probe's Update would still read nothing. The "already read" check would probably not help either, because that warning depends on game code having read the press before the claim, and the probe reads nothing that early.

Take a tap at (200, 480), which is on the Play button. Under the present lines a correct claim gives hits of {7} and a gameDowns of 0, and the late claim I describe gives exactly the same values. With the probe also counting in FixedUpdate, the correct claim gives a fixedDowns of 0, but the late claim gives one count for each fixed step of the press frame. Comparing fixedDowns with 0 then separates the two.

The difficulty is that an expected 0 proves nothing if no fixed step ran. The fixture's frames last 1/60 s and a fixed step is 0.02 s, so at normal speed some frames run no step at all, and which ones do depends on the time already accumulated. Adding the new expectations to the existing table at normal speed would therefore leave some of them empty. I prefer a separate test that sets the time scale to 3. Each frame then adds 0.05 s of scaled time, which covers at least two fixed steps whatever was left over from before.

The other way to guarantee steps is to call engine.Frame directly with a longer delta. That would repeat the fixture's sequence of beginning the input frame, injecting the pointer event and running the engine. Changing the time scale keeps Down, Move and Up as they are, and this file already changes the scale to imitate a pause menu. The scale is static, so the new test sets it back to 1 at the end, as the pause check does. The new checks are all EXPECTs, so a failing one does not skip that line.

The exact number of steps per frame should not be written into the expectations. Time left over can make one frame run two steps and another run three. The probe therefore counts its own steps in fixedSteps, and the test reads that count after the press and again after the move. It requires at least two steps in the press frame and at least one in the release frame. This guards against an empty check, and having two steps in the press frame also tests that every fixed step of a frame sees the same edge.

A press that the game owns needs positive expectations too, because otherwise a probe that never saw any input would satisfy the test. For a tap at (50, 900), on empty screen, fixedDowns has to equal the number of steps in the press frame, fixedHeld the steps of the press and move frames together, and fixedUps the steps of the release frame. If the press frame runs two steps, fixedDowns is 2, whereas the present probe records only the single gameDowns from Update. The release frame adds nothing to fixedHeld, since the button no longer counts as held there.

I want ownership checked when the pointer moves between controls as well. A press that starts on Play and ends at (50, 900) clicks nothing, yet fixed steps must see no part of it, including the release. The reverse case starts at (50, 900) and ends on Play. The UI never took that press, so the game must see all of it and Play must not click. The switch gets its own case because it is a toggle rather than a button, and its point at (200, 130) must be claimed in the same way.

With four more counters, clearing the records field by field in the table loop becomes easy to get wrong. I give the probe a Clear method that resets all of its records, and both the loop and the new test call it before each tap. It also resets changed, which the loop did not do before. That loop does not compare changed, so none of its existing expectations moves.

Reading input in FixedUpdate also makes the "already read" check in the table test stronger, because a fixed step in a press frame can now read a press before a late claim. At normal speed that depends on whether the press frame runs a step, so the new test captures the log itself and makes the same check where steps are guaranteed. The comment at the top of the file needs to mention fixed steps, since it describes the probe as recording only what its update sees.

@@ -1,9 +1,9 @@
 /*
  * Checks who receives a press, the UI's buttons and toggles or the game. A probe component records
- * both the handlers that the scene wires to controls and the mouse input its own update sees, so
- * one tap shows both sides. Down, Move and Up each run a full frame, and the UI has to claim a
- * press before the probe's update reads the input. A claimed press stays with the UI until
- * release, even when the pointer leaves the control.
+ * both the handlers that the scene wires to controls and the mouse input that its own update and
+ * fixed steps see, so one tap shows both sides. Down, Move and Up each run a full frame, and the
+ * UI has to claim a press before the probe reads the input, in the fixed steps already. A claimed
+ * press stays with the UI until release, even when the pointer leaves the control.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,25 @@
   // Down and up count edges, and the third counts frames with the button held. A tap the game sees
   // gives 1 for each, since the release frame no longer counts as held.
   int gameDowns = 0, gameUps = 0, gameHeldFrames = 0;
+  // The same queries read from fixed steps, which run before Update. A frame may run several steps
+  // or none, and each step of a frame sees the same edges, so these compare with fixedSteps.
+  int fixedSteps = 0, fixedDowns = 0, fixedUps = 0, fixedHeld = 0;
 
   void Hit(int n) { hits.push_back(n); }
   void Changed() { ++changed; }
+  // Forgets everything recorded so far.
+  void Clear() {
+    hits.clear();
+    changed = 0;
+    gameDowns = gameUps = gameHeldFrames = 0;
+    fixedSteps = fixedDowns = fixedUps = fixedHeld = 0;
+  }
+  void FixedUpdate() override {
+    ++fixedSteps;
+    fixedDowns += Input::GetMouseButtonDown(0);
+    fixedUps += Input::GetMouseButtonUp(0);
+    fixedHeld += Input::GetMouseButton(0);
+  }
   void Update() override {
     gameDowns += Input::GetMouseButtonDown(0);
     gameUps += Input::GetMouseButtonUp(0);
@@ -119,8 +135,7 @@
   LogCapture log;
   for (const Case& c : cases) {
     // All cases share one probe, so its records are cleared before each tap.
-    probe().hits.clear();
-    probe().gameDowns = probe().gameUps = probe().gameHeldFrames = 0;
+    probe().Clear();
     Down(c.at);
     EXPECT_TRUE(probe().hits.empty()) << c.what << ": clicks wait for the release";
     Up(c.at);
@@ -137,6 +152,42 @@
   Tap({200, 480});
   EXPECT_EQ(probe().hits, std::vector<int>{7});
   // The scale is set through a static call, so it is put back before the test ends.
+  Time::SetTimeScale(1);
+}
+
+TEST_F(Pointer, FixedStepsSeeAllOfAGamePressAndNothingOfTheUIs) {
+  struct Case {
+    const char* what;
+    glm::vec2 from, to;  // pressed at the first point, moved to and released at the second
+    std::vector<int> hits;
+    bool gamePress;
+  } cases[] = {
+      {"a click on a button", {200, 480}, {200, 480}, {7}, false},
+      {"a press that leaves its button", {200, 480}, {50, 900}, {}, false},
+      {"a click on the switch", {200, 130}, {200, 130}, {}, false},
+      {"a tap on nothing", {50, 900}, {50, 900}, {}, true},
+      {"a press that slides onto a button", {50, 900}, {200, 480}, {}, true},
+  };
+  // A frame now adds 0.05 s of game time, so each one runs at least two fixed steps of 0.02 s.
+  Time::SetTimeScale(3);
+  LogCapture log;
+  for (const Case& c : cases) {
+    probe().Clear();
+    Down(c.from);
+    const int pressSteps = probe().fixedSteps;
+    Move(c.to);
+    const int heldSteps = probe().fixedSteps;  // the press frame's steps and the move frame's
+    Up(c.to);
+    const int releaseSteps = probe().fixedSteps - heldSteps;
+    // Without steps in these frames the zeros below would prove nothing.
+    EXPECT_GE(pressSteps, 2) << c.what;
+    EXPECT_GE(releaseSteps, 1) << c.what;
+    EXPECT_EQ(probe().fixedDowns, c.gamePress ? pressSteps : 0) << c.what;
+    EXPECT_EQ(probe().fixedHeld, c.gamePress ? heldSteps : 0) << c.what;
+    EXPECT_EQ(probe().fixedUps, c.gamePress ? releaseSteps : 0) << c.what;
+    EXPECT_EQ(probe().hits, c.hits) << c.what;
+  }
+  EXPECT_FALSE(log.Contains("already read")) << "the press was claimed before the fixed steps";
   Time::SetTimeScale(1);
 }
 
